The tests for the bounded copy, append and format functions do not notice a write past the size that the caller gives. Staying inside that size is the main promise of these functions, so the tests should fail when a truncated result touches the bytes after it.

The promise behind SafeStrCopy, SafeStrCat and SafeFormat is that they never write past the size they are given. The present checks look at return values and at the resulting text. SafeFormat, for instance, gets "%s" with "ok" and sizeof text, and only the answer 2 is compared. When the size equals the whole array, a stray byte lands outside the array, where no expectation looks. The SafeStrCopy calls with size 0 or a null argument compare just the returned 0, so they say nothing about truncation.

I give each function a size smaller than the real array and fill the array with '#' beforehand. Any byte after the given size must still be '#' afterwards. A memory checker could also find such a write, but only in builds that enable one, whereas this check works in every build. EXPECT_STREQ is not enough here, because it stops at the terminator, so I compare all eight bytes with std::memcmp.

For SafeStrCopy the useful input is "abcd" with size 4, where the source is exactly as long as the size. The function must return 3 and leave "abc", a terminator and four '#' characters. If it wrongly treated this source as fitting, it would put the terminator at index 4, and both the count and the byte comparison would fail. With a size equal to the array, that same terminator would fall outside anything the test reads.

SafeStrCat starts from "abc" in an array of eight and is told the size is 6. Two more characters fit, so the array must hold "abcde", the terminator and two '#' characters. SafeFormat with size 4 and the number 12345 must return 3 and leave "123", the terminator and four '#' characters. The expected literals contain an embedded zero followed by '#', which cannot be read as part of the octal escape. The functions themselves need no change, since these results follow from their documented behaviour.

@@ -26,6 +26,11 @@
     EXPECT_EQ(SafeStrCopy(exact, 0, "x"), 0u);
     EXPECT_EQ(SafeStrCopy(nullptr, 4, "x"), 0u);
     EXPECT_EQ(SafeStrCopy(exact, 4, nullptr), 0u);
+    // The size given is below that of the array: the bytes after it must keep their '#'.
+    char marked[8];
+    std::memset(marked, '#', sizeof marked);
+    EXPECT_EQ(SafeStrCopy(marked, 4, "abcd"), 3u);
+    EXPECT_EQ(std::memcmp(marked, "abc\0####", sizeof marked), 0);
 }
 
 TEST(SafeStr, CatAppendsWhatFits) {
@@ -47,6 +52,19 @@
     EXPECT_EQ(SafeFormat(text, sizeof text, "%d-%s", 12, "abcdef"), 5);
     EXPECT_STREQ(text, "12-ab");
     EXPECT_EQ(SafeFormat(text, sizeof text, "%s", "ok"), 2);
+}
+
+TEST(SafeStr, CatAndFormatStopAtTheGivenSize) {
+    // Both are given less than the whole array; '#' marks the bytes they must not touch.
+    char joined[8];
+    std::memset(joined, '#', sizeof joined);
+    std::memcpy(joined, "abc", 4);  // with the terminator
+    EXPECT_EQ(SafeStrCat(joined, 6, "defghij"), joined);
+    EXPECT_EQ(std::memcmp(joined, "abcde\0##", sizeof joined), 0);
+    char printed[8];
+    std::memset(printed, '#', sizeof printed);
+    EXPECT_EQ(SafeFormat(printed, 4, "%d", 12345), 3);
+    EXPECT_EQ(std::memcmp(printed, "123\0####", sizeof printed), 0);
 }
 
 TEST(SafeStr, CopyUntilAndLeadingCount) {
